The recording routes read numbers loosely. A time-shift lookup with channel_id=12abc is answered as channel 12, although the refusal text says the ids must be numbers, and page=2x counts as page 2. A simulated middleware should expose such client mistakes. Accept a number only when the whole parameter is one, without a leading space or plus sign: otherwise ids get the existing 400, a page falls back to 1 and a page size to the list's default. That 400 should stand only for unreadable ids. Bring the repeated checks for several required parameters and the list answers under common rules, keeping their results and texts.

The numbers in these routes are read with std::stoi and std::stoll, each inside a try block with a catch-all handler. Those functions convert the longest numeric prefix and ignore whatever follows, so they throw only when the text does not start with a number or when the number is out of range. The present comment on pageOfRequest even says that "2x" counts as page 2.

That matters most for the time-shift lookup. Its refusal says "channel_id and program_id must be numbers", but the code does not enforce that. With channel_id=12abc and program_id=34, std::stoll returns 12 and 34, timeshiftRecordings(12, 34) runs, and the client gets a normal list. A client that builds its query wrongly gets a plausible answer from the simulator, which is the place where such a mistake should surface.

The series list has the same weakness in a second copy of the same pattern. channel_id=7x becomes channel 7 and may filter the list, although the refusal beside it says "channel_id must be a number". Page and page size are two more copies, so there are four places that each decide what a number is.

I want one function that makes this decision. numberParam reads a parameter with std::from_chars and returns a value only if the conversion succeeds and stops exactly at the end of the text. Everything else is nullopt: an absent parameter, an empty one, trailing characters, or a number that does not fit the requested type. It is a template over the number type because pages are int while the ids are long long, and I want to keep both ranges as they are.

The alternative closest to the present code is to pass std::stoll its position argument and compare that with the text's length. That would work for trailing characters, but it keeps the exceptions and still skips leading white space. std::from_chars reports failure as a value, so each caller can say what an unreadable number means in its own case without a try block.

The callers do differ in that respect. For the ids, an unreadable value is refused with the 400 and the message they already have. For paging, I keep the present leniency: "abc" already gives page 1 or the default size, and "2x" now joins it. Turning a bad page into an error would be a new kind of answer, and nothing here calls for one. The clamp also stays, so "0" and "-3" are still raised to 1.

Concretely, take the recordings list with page=2x and page_size=4x. Today that is page 2 with four items to a page. Afterwards both texts are unreadable, so it is page 1 with RecordingCatalogue::kRecordingsPageSize items, which is 5. With page=2 and page_size=4 the result is page 2 with four items before and after. For the lookup above, 12abc changes from a list to the 400, while 12 and 34 still reach timeshiftRecordings.

There is one further narrowing. std::stoi accepts leading white space and a leading plus sign, and std::from_chars accepts neither, so " 2" and "+2" become unreadable. I consider that right for a query parameter that is supposed to be a plain number. A minus sign is still read, so a negative id goes to the catalogue as before. Leading zeros also remain acceptable.

The catch-all in the time-shift branch has another effect. The call to timeshiftRecordings and the building of the answer both sit inside the try block, so any exception from them would be reported as bad parameters. Once the two ids are checked before the call, the 400 can only mean that one of them is unreadable or absent. An exception from the catalogue would then leave the handler. I do not expect one there in normal use, and I would rather see it than have it disguised as a client error.

The missing half of a pair needs care. If only channel_id is sent, r.param("program_id") gives an empty string, and std::stoll throws on it today. numberParam returns nullopt for the empty string, so that request still gets the same 400 and does not fall through to the paged list. In the series route the hasParam test has to stay in front, because there an absent channel_id is legitimate and must not be confused with an unreadable one.

The list answers are repeated in the same way. Three handlers combine pageOf, pageOfRequest, pageSizeOf and the path, differing only in the items and the default size, and two branches build an object with "list" and "nextPageLink" set to "null". pagedAnswer and wholeAnswer take over those shapes. Both take their items by value and move them on, so pageOf still gets an rvalue and does not have to copy the page's items. With pagedAnswer in place, pathOf has no purpose of its own, and its expression moves into that function.

The required parameters are checked either by a run of single conditions or by a loop over names, written out again in each handler. missingOf keeps the loop in one place and returns the refusal for the first absent name. The order of names is observable, because it decides which parameter the error mentions, so every handler passes its names in today's order. I considered reporting all absent names together, but that would alter the error text that clients and tests may compare. A larger wrapper around addEndpoint could run the check before each handler, but it would restructure every route for little more benefit.

Little else has to move. The existing missing function still produces the text for one name, and missingOf calls it. Response::badRequest from the included header builds the same status, code and "Bad request" message that the two number refusals spell out by hand, so I use it there. The comment about name order belongs with missingOf now, while the remark that device_uid's value is unused stays in the series route. The catalogue's interface is untouched, so callers of recordingCatalogueOf are unaffected.

A test should pin down the boundary between readable and unreadable. For the time-shift lookup, I would check that 12abc in either parameter gives the 400 with its present message, that one id alone does the same, and that two plain numbers give a list. For series, channel_id=7x should be refused and an absent channel_id accepted. For paging, page=2x should equal page 1, page_size=4x should equal the default, and "0" should still behave as 1. One request with several absent parameters should confirm that the first name is still the one reported.

@@ -7,8 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumidor::sim {
 namespace {
@@ -37,32 +44,50 @@
   return r.param(name);
 }
 
-// Never fails and never goes below 1: "0" and "-3" are raised to 1, while "abc" or a number too
-// large for int makes stoi throw and also ends as 1. stoi stops at the first character that is no
-// digit, so "2x" counts as page 2. There is no upper limit here.
-int pageOfRequest(const Request& r) {
-  const std::string page = r.param("page");
-  if (page.empty()) return 1;
-  try {
-    return std::max(1, std::stoi(page));
-  } catch (...) {
-    return 1;
+// The refusal for the first of `names` that was not sent, or nullopt when all were. The order of
+// the names decides which one is reported when several are missing.
+std::optional<Response> missingOf(const Request& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!r.hasParam(name)) return missing(name);
   }
-}
-
-// The fallback stands in for an absent or unreadable size only. With a fallback of 5, "abc" gives
-// 5, but "0" is a readable number and is raised to 1.
+  return std::nullopt;
+}
+
+// The number a parameter holds, provided its whole text is that number. An absent or empty
+// parameter, text before or after the digits ("2x", " 2", "+2") and a number too large for Number
+// all give nullopt; a leading minus sign is read. What an unreadable number means is left to the
+// caller.
+template <typename Number>
+std::optional<Number> numberParam(const Request& r, const char* name) {
+  const std::string text = r.param(name);
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Never fails and never goes below 1: "0" and "-3" are raised to 1, while "abc", "2x" or a number
+// too large for int is unreadable and also ends as 1. There is no upper limit here.
+int pageOfRequest(const Request& r) { return std::max(1, numberParam<int>(r, "page").value_or(1)); }
+
+// The fallback stands in for an absent or unreadable size only. With a fallback of 5, "abc" and
+// "4x" give 5, but "0" is a readable number and is raised to 1.
 int pageSizeOf(const Request& r, int fallback) {
-  const std::string size = r.param("page_size");
-  if (size.empty()) return fallback;
-  try {
-    return std::max(1, std::stoi(size));
-  } catch (...) {
-    return fallback;
-  }
-}
-
-std::string pathOf(const Request& r) { return r.server + r.path; }
+  return std::max(1, numberParam<int>(r, "page_size").value_or(fallback));
+}
+
+// The page of `items` the request asks for; `defaultSize` holds when it names no readable size.
+Response pagedAnswer(json items, const Request& r, int defaultSize) {
+  return Response::json(
+      pageOf(std::move(items), pageOfRequest(r), pageSizeOf(r, defaultSize), r.server + r.path));
+}
+
+// A list sent whole: the same form as a page, but with no page to follow, whatever `page` says.
+Response wholeAnswer(json list, const Request& r) {
+  return Response::json(
+      Catalogue::publicView(json{{"list", std::move(list)}, {"nextPageLink", "null"}}, r.server));
+}
 
 }  // namespace
 
@@ -97,28 +122,23 @@
       json list = json::array();
       // An id the catalogue does not find for this profile gives an empty list, not an error.
       if (auto recording = catalogue->recording(profile, r.param("recording_id"))) list.push_back(*recording);
-      return Response::json(Catalogue::publicView(json{{"list", list}, {"nextPageLink", "null"}}, r.server));
-    }
-    // Either parameter alone selects this branch. If the other is missing or not numeric, the
-    // conversion throws and the answer is a 400 instead of the paged list below.
+      return wholeAnswer(std::move(list), r);
+    }
+    // Either parameter alone selects this branch. If one of the two is missing or is not a number
+    // as a whole, the answer is a 400 instead of the paged list below.
     if (r.hasParam("channel_id") || r.hasParam("program_id")) {
-      try {
-        const json list = catalogue->timeshiftRecordings(std::stoll(r.param("channel_id")),
-                                                         std::stoll(r.param("program_id")));
-        return Response::json(Catalogue::publicView(json{{"list", list}, {"nextPageLink", "null"}}, r.server));
-      } catch (...) {
-        return Response::error(400, ErrorCode::BadRequest, "Bad request", "channel_id and program_id must be numbers");
-      }
-    }
-    return Response::json(pageOf(catalogue->recordings(profile), pageOfRequest(r),
-                                 pageSizeOf(r, RecordingCatalogue::kRecordingsPageSize), pathOf(r)));
+      const auto channel = numberParam<long long>(r, "channel_id");
+      const auto program = numberParam<long long>(r, "program_id");
+      if (!channel || !program) return Response::badRequest("channel_id and program_id must be numbers");
+      return wholeAnswer(catalogue->timeshiftRecordings(*channel, *program), r);
+    }
+    return pagedAnswer(catalogue->recordings(profile), r, RecordingCatalogue::kRecordingsPageSize);
   });
 
   // Starts a programme ("EPG" with program_id) or instant ("IN" with
   // channel_id) recording.
   sim.addEndpoint("POST", "PROGRAM_RECORDING_URL", "", [catalogue](const Request& r) {
-    if (!r.hasParam("device_uid")) return missing("device_uid");
-    if (!r.hasParam("recording_type")) return missing("recording_type");
+    if (const auto refusal = missingOf(r, {"device_uid", "recording_type"})) return *refusal;
     const std::string type = r.param("recording_type");
     // Every type other than "IN" needs program_id, even an unknown one; the type itself is not
     // checked here but handed to startRecording, whose response is sent as it is.
@@ -150,36 +170,25 @@
     // present, so series_uid alone still lists all the profile's series.
     std::optional<long long> channel;
     if (r.hasParam("channel_id")) {
-      try {
-        channel = std::stoll(r.param("channel_id"));
-      } catch (...) {
-        return Response::error(400, ErrorCode::BadRequest, "Bad request", "channel_id must be a number");
-      }
-    }
-    return Response::json(pageOf(catalogue->series(r.session->profileId, uid, channel), pageOfRequest(r),
-                                 pageSizeOf(r, RecordingCatalogue::kSeriesPageSize), pathOf(r)));
+      channel = numberParam<long long>(r, "channel_id");
+      if (!channel) return Response::badRequest("channel_id must be a number");
+    }
+    return pagedAnswer(catalogue->series(r.session->profileId, uid, channel), r, RecordingCatalogue::kSeriesPageSize);
   });
 
   sim.addEndpoint("POST", "SERIES_RECORDINGS_URL", "", [catalogue](const Request& r) {
-    // The order of the names decides which one is reported when several are missing. device_uid
-    // must be present, but its value is not used, here or in the other changing routes.
-    for (const char* name : {"device_uid", "program_id", "channel_id"}) {
-      if (!r.hasParam(name)) return missing(name);
-    }
+    // device_uid must be present, but its value is not used, here or in the other changing routes.
+    if (const auto refusal = missingOf(r, {"device_uid", "program_id", "channel_id"})) return *refusal;
     return catalogue->startSeries(r.session->profileId, r.param("program_id"), r.param("channel_id"));
   });
 
   sim.addEndpoint("DELETE", "SERIES_RECORDINGS_URL", "", [catalogue](const Request& r) {
-    for (const char* name : {"series_uid", "channel_id", "device_uid"}) {
-      if (!r.hasParam(name)) return missing(name);
-    }
+    if (const auto refusal = missingOf(r, {"series_uid", "channel_id", "device_uid"})) return *refusal;
     return catalogue->deleteSeries(r.session->profileId, r.param("series_uid"), r.param("channel_id"));
   });
 
   sim.addEndpoint("POST", "ADOPT_SERIES_EPISODE_RECORDING_URL", "", [catalogue](const Request& r) {
-    for (const char* name : {"device_uid", "recording_id"}) {
-      if (!r.hasParam(name)) return missing(name);
-    }
+    if (const auto refusal = missingOf(r, {"device_uid", "recording_id"})) return *refusal;
     return catalogue->adoptEpisode(r.session->profileId, r.param("recording_id"));
   });
 
@@ -189,9 +198,7 @@
                   [catalogue](const Request& r) { return Response::json(catalogue->reminders(r.session->profileId)); });
 
   sim.addEndpoint("POST", "REMINDERS_PROGRAM_URL", "", [catalogue](const Request& r) {
-    for (const char* name : {"device_uid", "reminder_offset", "reminder_type"}) {
-      if (!r.hasParam(name)) return missing(name);
-    }
+    if (const auto refusal = missingOf(r, {"device_uid", "reminder_offset", "reminder_type"})) return *refusal;
     // The comparison is exact and comes after the presence check, so an absent type is reported as
     // missing and a different one as wrong.
     if (r.param("reminder_type") != "normal") {
@@ -208,16 +215,13 @@
   // --- bookmarks ------------------------------------------------------------
 
   sim.addEndpoint("GET", "MOVIE_BOOKMARKS_URL", "", [catalogue](const Request& r) {
-    return Response::json(pageOf(catalogue->bookmarks(r.session->profileId), pageOfRequest(r),
-                                 pageSizeOf(r, RecordingCatalogue::kBookmarksPageSize), pathOf(r)));
+    return pagedAnswer(catalogue->bookmarks(r.session->profileId), r, RecordingCatalogue::kBookmarksPageSize);
   });
 
   // The suffix adds two path segments to the URL that the GET route uses bare; they arrive as
   // pathParams under the names in braces.
   sim.addEndpoint("POST", "MOVIE_BOOKMARKS_URL", "/{contentUid}/{offset}", [catalogue](const Request& r) {
-    for (const char* name : {"device_uid", "bookmark_type"}) {
-      if (!r.hasParam(name)) return missing(name);
-    }
+    if (const auto refusal = missingOf(r, {"device_uid", "bookmark_type"})) return *refusal;
     // The offset and type go on as text, exactly as sent. The languages are optional, so an absent
     // one is passed as nullopt instead of being refused.
     return catalogue->setBookmark(r.session->profileId, r.pathParams.at("contentUid"), r.pathParams.at("offset"),
@@ -226,9 +230,7 @@
   });
 
   sim.addEndpoint("DELETE", "MOVIE_BOOKMARKS_URL", "/{contentUid}/{offset}", [catalogue](const Request& r) {
-    for (const char* name : {"device_uid", "bookmark_type"}) {
-      if (!r.hasParam(name)) return missing(name);
-    }
+    if (const auto refusal = missingOf(r, {"device_uid", "bookmark_type"})) return *refusal;
     // The type is passed on without changing its case, which matters because deleteBookmark takes
     // "AUTO" or "MANUAL" where setBookmark takes the lower-case words.
     return catalogue->deleteBookmark(r.session->profileId, r.pathParams.at("contentUid"), r.pathParams.at("offset"),
